Changing a switch bar to XOR mode can leave it in a state that XOR mode does not allow. Switches pressed in switch-bar or DIP mode all stay down. The selection can also be out of date, so a click on a released switch may do nothing. On changing to XOR from another mode, exactly one of the bar's switches should be pressed and selected, preferring one that is already down, and the next click on any other switch should work normally. Changing the mode must still send no command and report no property change, and changes between the other two modes must keep the pressed states.

The cause lies in two pieces of code that do not agree. In an XOR bar, `SwitchClick` trusts `SelectedIndex`: a click on that index returns 0, and a click on any other index releases only the switch at `SelectedIndex` before pressing the new one. In the other two modes, a click toggles the clicked switch and does not touch `SelectedIndex`. `SetSwitchMode` then only stores the new mode, and its comment says that the pressed states stay as they are. After some clicks in DIP mode, `SelectedIndex` therefore need not match what is pressed.

Take a bar of four switches in DIP mode with `SelectedIndex` 0, where switch 0 is up and switches 2 and 3 are down. After a change to XOR, the present code leaves 2 and 3 down and `SelectedIndex` at 0. A click on switch 0 meets `index == SelectedIndex` and returns 0, although switch 0 is visibly released. A click on switch 1 releases switch 0, which is already up, and presses 1, so 1, 2 and 3 are now down. Switch 3 stays down until somebody clicks it and then clicks another switch.

The right moment to repair this is the change of mode, because that is when the XOR rule starts to apply. I could make `SwitchClick` alone more tolerant, but the bar would still show several pressed switches until the next click, and the early return would still need a correct `SelectedIndex`. Following `SelectedIndex` in the other modes does not work either: with several switches down, or none, no single index describes the bar.

On entering XOR I have to choose which switch survives. If the switch at `SelectedIndex` belongs to the bar and is still down, it stays selected, so going from XOR to DIP and back without a click changes nothing for a visible selection. Otherwise I take the first pressed switch within `SwitchCount`. If no switch in the bar is down, I press the old selection when its index is within the count, and switch 0 when it is not. An XOR bar needs one pressed switch, so leaving all of them up is not an option.

With the same four switches, `SelectionFrom` now finds that switch 0 is up and returns 2, the first pressed index. `PressOnly` releases 3, and `SelectedIndex` becomes 2. A click on switch 0 then passes the early return, releases 2 and presses 0. If instead every switch is up and `SelectedIndex` is 0, the change to XOR presses switch 0.

Switches beyond the current count need care as well. They can still be pressed after the count has been lowered, and they would show up again when it is raised. `PressOnly` therefore goes over all `kMaxSwitches` switches, while `SelectionFrom` looks only within the count. `SwitchClick` can use `PressOnly` too, which covers the case its old bounds check was written for, a selected switch hidden by a lower count. `SetPressed` repaints only on a change, so the extra calls for switches already in the right state cost little.

Setting the mode that the bar already has must remain without effect, so `SetSwitchMode` returns early when `m == SwitchMode`. Without that check, setting XOR again on a bar whose selected switch is hidden would move the selection, although the mode has not changed. A mode out of range is still ignored. Entering switch-bar or DIP mode keeps every pressed state, and `SetSwitchMode` neither sends a command nor calls `PropertyChanged`, as before. Its comment has to be corrected, because the pressed states no longer survive a change to XOR.

A test should use the four-switch example and check both the single pressed switch after the mode change and the click on switch 0 that follows. It should also cover a bar with no switch down, a selection that is still down beside an earlier pressed switch, and a pressed switch hidden by a lower count that must be up when the count is raised again. Finally, it should confirm that a change from DIP to switch-bar mode leaves the pressed states alone.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 
 namespace uqdswitch {
 TText stitle{"uqdswitch.stitle", "Schalterleiste"};
@@ -36,6 +37,28 @@
 TText scaption{"uqdswitch.scaption", "Beschriftung"};
 } // namespace uqdswitch
 
+namespace {
+using TSwitches = std::array<TSwitch*, TQDSwitch::kMaxSwitches>;
+
+// Leaves the switch at index as the only one pressed. Hidden switches are released as well, so
+// none of them shows up pressed when the count is raised again.
+void PressOnly(const TSwitches& switches, int index) {
+    for (int i = 0; i < TQDSwitch::kMaxSwitches; ++i)
+        switches[std::size_t(i)]->SetPressed(i == index);
+}
+
+// The switch that stays pressed when a bar of count switches becomes an XOR bar: the one selected
+// before if it is still down, else the first one that is down. With none down it is the one
+// selected before, or switch 0 if that one is outside the count.
+int SelectionFrom(const TSwitches& switches, int count, int selected) {
+    const bool inBar = selected >= 0 && selected < count;
+    if (inBar && switches[std::size_t(selected)]->Pressed()) return selected;
+    for (int i = 0; i < count; ++i)
+        if (switches[std::size_t(i)]->Pressed()) return i;
+    return inBar ? selected : 0;
+}
+} // namespace
+
 // ---------------------------------------------------------------- life
 
 TQDSwitch::TQDSwitch(TInstrumentHost* owner)
@@ -96,14 +119,12 @@
         // Clicking the switch already pressed in an XOR bar does nothing, so the bar can never be
         // left with no switch pressed.
         if (index == SelectedIndex) return 0;
-        // This checks against kMaxSwitches, not SwitchCount, so a selected switch that was hidden
-        // by lowering the count is still released.
-        if (SelectedIndex >= 0 && SelectedIndex < kMaxSwitches)
-            Switches[std::size_t(SelectedIndex)]->SetPressed(false);
+        // A selected switch that was hidden by lowering the count is released too.
         SelectedIndex = index;
-        clicked->SetPressed(true);
+        PressOnly(Switches, index);
     } else {
-        // In the switch-bar and DIP modes a click toggles only the clicked switch.
+        // In the switch-bar and DIP modes a click toggles only the clicked switch. SelectedIndex
+        // does not follow; SetSwitchMode brings it up to date when the bar becomes an XOR bar.
         clicked->SetPressed(!clicked->Pressed());
     }
     // The switches have changed even when the command is not sent.
@@ -218,9 +239,16 @@
 }
 
 void TQDSwitch::SetSwitchMode(std::int32_t& m) {
-    // A mode out of range is ignored. Switching modes leaves the pressed states as they are and
-    // reports no property change.
-    if (m >= 0 && m < smModeCount) SwitchMode = m;
+    // A mode out of range is ignored, and setting the current mode again changes nothing.
+    // Switching modes sends no command and reports no property change.
+    if (m < 0 || m >= smModeCount || m == SwitchMode) return;
+    SwitchMode = m;
+    // The switch-bar and DIP modes take over the pressed states as they are.
+    if (m != smXor) return;
+    // The other modes may leave several switches down, or none. An XOR bar has exactly one, and
+    // SelectedIndex must name it, or SwitchClick would ignore a click on a released switch.
+    SelectedIndex = SelectionFrom(Switches, SwitchCount, SelectedIndex);
+    PressOnly(Switches, SelectedIndex);
 }
 
 void TQDSwitch::CaptionChanged() {
